The main window spells out the same plumbing again and again. Eight signal connections wrap a single handler call in their own lambda, the mouse callbacks of a new picture retype whole parameter lists only to pass them on, and three commands repeat the same two steps to ask for a file. `AddPicBtnClick` is hard to read because that wiring sits between choosing the file and loading it. Remove this repetition so that each binding states just the event and its handler, and the add command reads as a command. Behaviour must stay exactly as it is.

The repetition has three forms. In the constructor, eight `connect` calls each pass `Guarded([this] { SomeHandler(); })`, where the only varying part is the handler's name. In `AddPicBtnClick`, the callbacks `OnMouseDown`, `OnMouseUp` and `OnMouseMove` are lambdas whose five parameters are declared and then passed on in the same order. And `AddPicBtnClick`, `ChangePictureClick` and `ChangeBackgroundClick` each set `OpenDialog->Title` and then test `OpenDialog->Execute()`.

None of this is wrong today, but it costs attention. The mouse lambdas are the worst case: `x` and `y` are both `int`, so swapping them in one forwarding call would compile without complaint and show up only as a misplaced drag. They also take ten lines in the middle of a command whose real subject is rolling back when an image fails to load.

The core of the solution is a small template, `Bound`, that takes the form and a pointer to one of its member functions and returns a lambda with that function's own parameter list. The parameter types are deduced from the member pointer, so nobody writes them or their order at the binding. The header declares these handlers as public members, and a helper in the unnamed namespace can therefore name them without any change to the class.

For the signals I add an overload of `Guarded` that accepts the form and a handler without parameters, and passes `Bound(form, handler)` to the existing `Guarded`. The existing one stays because the loop over `Stretch`, `Center` and `Show` needs a lambda that captures `item` and does more than forward a call. Its generic `auto &&...` parameter list also keeps doing its job of accepting and ignoring whatever the signal carries.

I considered connecting the signals straight to the member functions, which is the shortest form Qt offers. That would bypass `TErrorReport::Run`, and the header promises that each handler bound to an event runs inside it, so an exception from a failed load would escape into Qt's event dispatch. Going through `Guarded` keeps that promise. `std::bind_front` would serve instead of `Bound`, but it needs C++20, and nothing in these lines tells me the project builds with it.

The mouse callbacks use `Bound` alone, without `Guarded`. That matches the present lambdas, which do not call `TErrorReport::Run` either, and the image control documents that it runs every callback inside the error report itself. Adding `Guarded` there would nest one report inside another for no gain, and since its lambda drops its arguments, it could not pass on the sender or the coordinates anyway.

With the bindings reduced to one line each, I also move the construction of the picture into `NewPicture`. It performs the same steps in the same order: create the control on `GrpPanel`, hide it, resize it to 105 by 105, set its `PopupMenu`, then assign the four callbacks. `AddPicBtnClick` still saves `previous` before the control is created, and still assigns `state.CurrentPicture` afterwards, so what the rollback relies on is unchanged.

The dialog steps become `ChooseFile`, which sets the title and returns the result of `Execute()`. It leaves reading `FileName` to the commands, because they use it at different moments: `ChangePictureClick` first looks up the current picture and may return without it. Returning the name would also force me to decide what an empty string means, whereas the boolean keeps the meaning that `Execute()` already has.

Take a move reported at x 12, y 7 with the left button held. The present lambda receives the sender, `Qt::LeftButton`, the modifiers, 12 and 7, and calls `PictureMouseMove` with those five values. With `Bound`, the pack is deduced as `TImageControl *`, `Qt::MouseButtons`, `Qt::KeyboardModifiers`, `int`, `int`, and the call receives the same values in the same order. All of them are cheap to copy, so taking them by value costs nothing new.

For the other two forms, take a click on the add button that ends in a cancelled dialog. `clicked` emits `false`, which the lambda from `Guarded` ignores both now and afterwards, and `AddPicBtnClick` runs without arguments. Today it sets the title to `PictureDialogTitle`, gets `false` from `Execute()` and returns before any control exists. With `ChooseFile` the title is assigned at the same point, before the dialog opens, the result is again `false`, and the command returns just as early.

Lifetimes deserve a quick check, because the closures now hold a form pointer and a member pointer instead of capturing `this` directly. The pointer is the same object, and `connect` still gets `this` as its context, so the connections end with the form as before. The pictures are children of `GrpPanel`, which the form owns, so their callbacks have the same lifetime as they do now. Since each handler name has a single declaration in the class, taking its address is unambiguous.

No caller has to change: the benchmark and the tests call the handlers directly on the form, and their signatures stay as they are. Tests should pin down the bindings rather than the helpers. One should press and move on an added picture with different x and y values and check its new position, which would expose swapped coordinates. Another should use the scripted chooser to check the title each of the three commands requests, and that cancelling the add command leaves `Pictures()` unchanged. A failed load triggered through the button should still arrive as one error report.

@@ -43,6 +43,40 @@
 auto Guarded(Handler handler)
 {
     return [handler](auto &&...) { TErrorReport::Run(handler); };
+}
+
+// One of the form's handlers as a callable with the handler's own parameters.
+template <typename... Args>
+auto Bound(TQuillaneForm *form, void (TQuillaneForm::*handler)(Args...))
+{
+    return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+// The same for a handler that takes nothing from its event, inside the error report.
+auto Guarded(TQuillaneForm *form, void (TQuillaneForm::*handler)())
+{
+    return Guarded(Bound(form, handler));
+}
+
+// Shows the shared dialog under a command's title; true when the user chose a file.
+bool ChooseFile(TOpenDialog *dialog, const QString &title)
+{
+    dialog->Title = title;
+    return dialog->Execute();
+}
+
+// A hidden, still empty picture on the form's stage, its events bound to the form.
+TImageControl *NewPicture(TQuillaneForm *form)
+{
+    auto *picture = new TImageControl(form->GrpPanel);
+    picture->hide();
+    picture->resize(105, 105);
+    picture->PopupMenu = form->PicturePopup;
+    picture->OnMouseDown = Bound(form, &TQuillaneForm::PictureMouseDown);
+    picture->OnMouseUp = Bound(form, &TQuillaneForm::PictureMouseUp);
+    picture->OnMouseMove = Bound(form, &TQuillaneForm::PictureMouseMove);
+    picture->OnDblClick = Bound(form, &TQuillaneForm::PictureDblClick);
+    return picture;
 }
 
 placement::Origin OriginOf(const TRadioGroup *group)
@@ -171,16 +205,18 @@
     CoordsModeGroup->setEnabled(false);
 
     // Handlers are bound last: nothing above runs any of them.
-    connect(AddPicBtn, &QPushButton::clicked, this, Guarded([this] { AddPicBtnClick(); }));
-    connect(XEdit, &TSpinEdit::Changed, this, Guarded([this] { XEditChange(); }));
-    connect(YEdit, &TSpinEdit::Changed, this, Guarded([this] { XEditChange(); }));
+    connect(AddPicBtn, &QPushButton::clicked, this, Guarded(this, &TQuillaneForm::AddPicBtnClick));
+    connect(XEdit, &TSpinEdit::Changed, this, Guarded(this, &TQuillaneForm::XEditChange));
+    connect(YEdit, &TSpinEdit::Changed, this, Guarded(this, &TQuillaneForm::XEditChange));
     connect(CoordsModeGroup, &TRadioGroup::Click, this,
-            Guarded([this] { CoordsModeGroupClick(); }));
-    connect(MakerGroup, &TRadioGroup::Click, this, Guarded([this] { MakerGroupClick(); }));
-    connect(ChangePicture, &QAction::triggered, this, Guarded([this] { ChangePictureClick(); }));
-    connect(RemovePicture, &QAction::triggered, this, Guarded([this] { RemovePictureClick(); }));
+            Guarded(this, &TQuillaneForm::CoordsModeGroupClick));
+    connect(MakerGroup, &TRadioGroup::Click, this, Guarded(this, &TQuillaneForm::MakerGroupClick));
+    connect(ChangePicture, &QAction::triggered, this,
+            Guarded(this, &TQuillaneForm::ChangePictureClick));
+    connect(RemovePicture, &QAction::triggered, this,
+            Guarded(this, &TQuillaneForm::RemovePictureClick));
     connect(ChangeBackground, &QAction::triggered, this,
-            Guarded([this] { ChangeBackgroundClick(); }));
+            Guarded(this, &TQuillaneForm::ChangeBackgroundClick));
     for (QAction *item : {Stretch, Center, Show})
         connect(item, &QAction::triggered, this, Guarded([this, item] {
                     // Qt checks a checkable item itself when it is chosen; here only
@@ -318,28 +354,14 @@
 
 void TQuillaneForm::AddPicBtnClick()
 {
-    OpenDialog->Title = PictureDialogTitle;
-    if (!OpenDialog->Execute())
+    if (!ChooseFile(OpenDialog, PictureDialogTitle))
         return;
 
     // The new control stays hidden and unreachable until its image has loaded: a failed
     // load takes it away again and leaves everything as it was before the command.
     TInteractionState &state = Interaction();
     const QPointer<TImageControl> previous = state.CurrentPicture;
-    auto *picture = new TImageControl(GrpPanel);
-    picture->hide();
-    picture->resize(105, 105);
-    picture->PopupMenu = PicturePopup;
-    picture->OnMouseDown = [this](TImageControl *sender, Qt::MouseButton button,
-                                  Qt::KeyboardModifiers shift, int x,
-                                  int y) { PictureMouseDown(sender, button, shift, x, y); };
-    picture->OnMouseUp = [this](TImageControl *sender, Qt::MouseButton button,
-                                Qt::KeyboardModifiers shift, int x,
-                                int y) { PictureMouseUp(sender, button, shift, x, y); };
-    picture->OnMouseMove = [this](TImageControl *sender, Qt::MouseButtons buttons,
-                                  Qt::KeyboardModifiers shift, int x,
-                                  int y) { PictureMouseMove(sender, buttons, shift, x, y); };
-    picture->OnDblClick = [this](TImageControl *sender) { PictureDblClick(sender); };
+    TImageControl *picture = NewPicture(this);
 
     state.CurrentPicture = picture;
     try {
@@ -358,8 +380,7 @@
 
 void TQuillaneForm::ChangePictureClick()
 {
-    OpenDialog->Title = PictureDialogTitle;
-    if (!OpenDialog->Execute())
+    if (!ChooseFile(OpenDialog, PictureDialogTitle))
         return;
     const TImageControl *picture = Interaction().CurrentPicture;
     if (!picture)
@@ -439,8 +460,7 @@
 
 void TQuillaneForm::ChangeBackgroundClick()
 {
-    OpenDialog->Title = BackgroundDialogTitle;
-    if (!OpenDialog->Execute())
+    if (!ChooseFile(OpenDialog, BackgroundDialogTitle))
         return;
     Background->Picture.LoadFromFile(OpenDialog->FileName);
     if (Background->Stretch())
